While `stage-update` hashes a downloaded artifact, it says nothing until the whole file has been read. With a large artifact or a slow disk, the person at the terminal cannot tell a working check from a stuck one and may interrupt it. Please show how far the hashing has come when standard error is a terminal and the hashing takes longer than about a second. The display should be gone before the result is printed. Quick checks and runs whose standard error is not a terminal should write nothing extra, and verdicts and returned texts must stay as they are.

When the size on disk equals `doc.artifact_bytes`, `stage_update` hands the descriptor to `hash_fd`, which pulls the file through a 65536-byte buffer and feeds each piece to the SHA-256 object. The loop counts its progress in `bytes`, but that count only leaves the function inside the final `Hashed` value. Until then nothing reaches the person who started the check. For a small file this does not matter, but for a few hundred megabytes on a slow or remote disk the command looks the same as one that hangs.

The information I need is therefore already there: the loop knows how much it has read, and the caller knows the signed size. What is missing is something that turns the two into a line on the terminal. I want a small `HashProgress` object in the anonymous namespace, constructed with the signed size and told the running count after each read. `hash_fd` takes it by reference, so the reading loop gains one call and contains no terminal handling of its own.

The `status_taken` callback might look like a ready channel for this, but it is the wrong one. It is called once, before any hashing, it receives a descriptor, and the header describes it as a test seam. A further callback parameter on `stage_update` would let `dispatch.cpp` draw the line, but that changes a declared interface for something purely cosmetic. Keeping the display beside the loop leaves the signature alone, and existing calls compile as before.

Standard error is the right stream, because the success text is returned to the caller as lines to print and someone may redirect those to a file. I test `isatty(STDERR_FILENO)` once, in the constructor. If standard error is a pipe, a log or a test runner's capture, the object stays disabled and writes nothing. Even on a terminal it waits for `kProgressDelay`, one second, before drawing. After that it redraws no more often than every `kProgressInterval`, 200 milliseconds. The times come from `steady_clock`, so adjusting the wall clock neither triggers nor suppresses the line. The cost on a terminal is one clock read per buffer, which is probably small next to hashing that buffer.

The line must not survive into the result. The destructor returns to the start of the line, overwrites it with as many spaces as were drawn and returns again. I declare the object inside the `if (size == doc.artifact_bytes)` block, so it is destroyed when that block ends, and also when a read error returns from it. In both cases the caller prints onto a clean line. I use spaces rather than an escape sequence, so the terminal needs to understand nothing beyond a carriage return. The text keeps a constant width, because the percentage is padded to three characters and the total does not change, so redrawing leaves no remnants. The erasing uses `fprintf` with a field width and builds no string in the destructor, where an allocation failure would end the process.

I leave the artifact's path out of the line. The user has just named the file, and a long path could wrap, after which a carriage return would only reach the last row and the erase would leave text behind. The signed total in bytes is more useful: it is exact, and it does not round down to zero for a small file on a very slow disk, as a figure in MiB would.

Take an artifact of 400000000 bytes with a matching signed size. After 1526 full reads, `bytes` is 100007936. Today that value stays in the loop and the terminal shows nothing. With the new code, if more than a second has passed and a redraw is due, standard error shows `hashing artifact:  25% of 400000000 bytes`. When the hashing ends, that line is blanked and the comparison of `h->bytes` with the signed size goes on as it does now. An artifact of 5 bytes that is read at once produces no line, either today or afterwards.

Two arithmetic cases need care. The loop may read one byte beyond the limit, so that a growing file can be told apart, and the count can then exceed the total. I clamp it with `std::min` so that the percentage stops at 100. A signed size of zero also reaches the hashing when the file is empty, and a file that grows at that moment would yield a byte. The constructor disables the display for a total of zero, so the division never sees that value.

Failures of the display must not affect the check. I ignore the result of the writes to standard error, and I avoid `fmt::print`, because it throws when a write fails. The writes may disturb `errno`, but `update` runs only after a successful read has been counted, and a later failing `read` sets `errno` afresh. If the user interrupts the command, the last drawn line remains on the terminal, which I consider acceptable.

Tests of the returned values should hold as they are, since neither the digest nor the byte count changes. A new test could redirect standard error to a pipe, check a small matching artifact and expect the pipe to be empty. The same check with a pseudo-terminal would pin the one-second delay. Testing the drawn line needs hashing that really lasts over a second, so I would check that by hand with a large file rather than slow down the suite.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,47 @@
 
 namespace {
 
+// How long an artifact is hashed before progress is shown, and how often it is then redrawn.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Shows on standard error how much of an artifact was hashed. Writes nothing when standard
+// error is not a terminal or when the hashing ends within kProgressDelay. The line is redrawn in
+// place and blanked at the end, so that the caller's output starts on a clean line.
+class HashProgress {
+ public:
+  explicit HashProgress(uint64_t total)
+      : total_(total),
+        enabled_(total > 0 && ::isatty(STDERR_FILENO) == 1),
+        next_(Clock::now() + kProgressDelay) {}
+  ~HashProgress() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  HashProgress(const HashProgress&) = delete;
+  HashProgress& operator=(const HashProgress&) = delete;
+
+  // Takes the number of bytes hashed so far, which may be over the total by the extra byte.
+  void update(uint64_t done) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    const uint64_t percent = std::min(done, total_) * 100 / total_;
+    const std::string line =
+        fmt::format("hashing artifact: {:3}% of {} bytes", percent, total_);
+    std::fprintf(stderr, "\r%s", line.c_str());
+    width_ = static_cast<int>(line.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t total_;
+  bool enabled_;
+  Clock::time_point next_;
+  int width_ = 0;  // of the line drawn, 0 when there is none
+};
+
 // What was read of an artifact: its SHA-256 and how many bytes it gave.
 struct Hashed {
   ostrem_core::crypto::Digest32 sha256{};
@@ -35,8 +78,9 @@
 
 // SHA-256 of the rest of the file in 64 KiB reads, repeating interrupted ones; reads at most
 // `limit` + 1 bytes, so that a file longer than `limit` (one that keeps growing too) is told
-// apart without being read to its end.
-Result<Hashed> hash_fd(int fd, const std::filesystem::path& shown, uint64_t limit) {
+// apart without being read to its end. `progress` is given the byte count after each read.
+Result<Hashed> hash_fd(int fd, const std::filesystem::path& shown, uint64_t limit,
+                       HashProgress& progress) {
   ostrem_core::crypto::Sha256 h;
   std::vector<uint8_t> buf(65536);
   const uint64_t most = limit == UINT64_MAX ? limit : limit + 1;
@@ -51,6 +95,7 @@
     if (n == 0) break;
     h.update(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
     bytes += static_cast<uint64_t>(n);
+    progress.update(bytes);
   }
   return Hashed{h.finish(), bytes};
 }
@@ -74,7 +119,8 @@
   if (status_taken) status_taken(fd.get());
   std::optional<ostrem_core::crypto::Digest32> digest;
   if (size == doc.artifact_bytes) {
-    auto h = hash_fd(fd.get(), artifact, doc.artifact_bytes);
+    HashProgress progress(doc.artifact_bytes);
+    auto h = hash_fd(fd.get(), artifact, doc.artifact_bytes, progress);
     if (!h) return fail(std::move(h.error()));
     // A file that changed while it was read is judged by what it gave: more (or fewer) bytes
     // than signed do not match.
